The drawing fuzz target says a batch reads back to the same records, but it compares the JSON only with the entities the bridge made, not with the input they came from. A lost value, a shortened batch, a rejected valid text or the wrong one of the three failure texts can therefore pass, as long as the copying and record-sharing reads agree. Batches should be held against the generated input: which failure occurs, how far the position moves, how many elements come back and what they contain. Existing fuzz inputs must keep their meaning.

The opening comment promises that a batch gives JSON that reads back to the same records. The loop at the end does something weaker: it calls check_entity with parsed[i] and (**batch)[i], so the parsed text is compared with the entity the bridge built. If the bridge builds a wrong entity and then writes it faithfully, both sides carry the same mistake and the check passes.

The second guard is the comparison between stream and twin. Both must agree on success, on nextIndex, on the JSON and on the error. That catches a fault in one of the two paths, but not a fault they have in common. Both are filled from the same library state and probably share the text check, so a common fault is quite possible.

Take a record whose meshNormals are 1, 0, 0, and suppose both paths lose the last value. The entity holds 1, 0, the JSON says [1.0,0.0], the two JSON texts are equal, and the present lines accept it. With the new comparison, the entity's normals have size 2 while meshNormalsLen is 3, so check aborts on the size before any bytes are compared.

Failures have a similar gap. The present check on t accepts any of kBadDbId, kBadLayerId and kBadLayerName. For a record with a good id and a layer id that is the single byte 0xff, the right answer is kBadLayerId, yet kBadLayerName passes today if both paths return it. A valid text that is wrongly refused passes too, because nothing states whether the batch should have failed at all.

The input already determines all of these answers. The bridge documents that a batch fails on the first text that is not valid UTF-8 under RFC 3629, and that the id, the layer id and the layer name are checked in that order. So expected_failure walks the records from the old position to the expected end and returns the text for the first bad one, or an empty view when the batch has to succeed.

For the UTF-8 rule I want a reference that does not call the bridge, since db::check_texts would only repeat the bridge's own opinion. Asking nlohmann-json to dump each string would also work, but it reports bad text by throwing, and random bytes are bad most of the time. A small valid_utf8 is clearer. It rejects leads below 0xc2 and above 0xf4, and it narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF.

Truncated sequences need care. The helper inside valid_utf8 returns 0 for a position past the end, and 0 lies outside every continuation range, so a text ending in the middle of a character is invalid without a separate length test. For example, the bytes f4 8f bf bf are accepted as U+10FFFF, f4 90 80 80 is refused at its second byte, and a lone e2 82 is refused at the missing third byte. NUL bytes raise no difficulty, because a record's text is a C string and the string_view built from it stops at the first NUL, which is also where the bridge has to stop.

The range of a batch is simple: it starts at before and ends at the smaller of before + requested and the number of records. I compute it once as last and use it for the failure, the position and the count. With seven records, before at 0 and requested at 4, last is 4. If both paths returned three elements and moved to 3, the present lines would agree with themselves and go on, whereas the new ones abort because nextIndex is not 4.

An empty request is the one place where the interface leaves room. The stream promises no batch at the end, but it does not say whether a request for zero elements gives an empty batch or none. I therefore accept either when requested is 0, and otherwise require a batch exactly when last is greater than before. The position has to equal last in both cases, which is the same as before when nothing was requested.

For the contents, check_source compares an entity with its ElementPtr. Texts and draw order use plain equality. Arrays go through check_copied, which compares sizes and then bytes with memcmp. Equality on doubles would be wrong here, because the input contains NaN, which differs from itself, and because it would treat -0.0 and 0.0 as equal. An array of length 0 has a null pointer in these records, so the bytes are looked at only when the length is not 0.

Whether a mesh or a line exists at all is the point I am least free to fix. The bridge says it copies the arrays, but not which empty array makes it leave the geometry out. So I require only that a missing mesh has at least one of its four arrays empty, and a missing line at least one of its two. That still catches complete geometry being dropped, without turning a guess about the bridge's condition into an expectation. Colours are compared as r, g, b in the order of the three bytes, which is the natural reading of both types.

The records vector is moved into install, so the loop has nothing left to compare with. I copy it into sources just before that call. For arrays and texts the copy holds only pointers and lengths; the arrays and texts themselves belong to storage, which is passed to install by value and stays alive in the function. Taking expectations from DwgFile::at instead would go back through the library, and the aim is to compare with what was generated.

I leave the reading of the input alone. It would be tempting to generate well-formed texts more often, so that more batches get beyond the text check, but that would shift the bytes behind the later fields and give saved inputs another meaning. The new checks only use values that have already been drawn. The old test that t is one of the three texts also stays; it additionally covers an error with an empty text, which would otherwise compare equal to an empty expected failure.

No separate test is needed, since the target is itself the test. What it should pin down is the whole chain from input record to entity to JSON, plus the failure text, the position and the count of each batch. The opening comment has to state this new contract. Because valid_utf8 is a second statement of the RFC rule, a disagreement on some text would have to be settled against the RFC table, not by adjusting whichever side is easier to change.

@@ -1,8 +1,11 @@
 // Entity batches and their JSON over arbitrary element records: texts of any
 // bytes (invalid UTF-8, NUL), NaN, infinities, empty and null arrays. Each
-// batch either fails with one of the three texts and keeps its position, or
-// gives JSON that nlohmann-json reads back to the same records; the records
-// read without copies give the same failures, positions and bytes. Every float
+// batch is held against the input records it stands for: when one of their
+// texts is not valid UTF-8 it fails with the text for the first such one and
+// keeps its position; otherwise it moves past them, and its entities hold the
+// records' values bit for bit and give JSON that nlohmann-json reads back to
+// the same entities. The records read without copies give the same failures,
+// positions and bytes. Every float
 // and double of the input is also written alone and compared byte for byte
 // with std::to_chars's shortest digits in the writer's layout.
 //
@@ -20,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -167,6 +171,79 @@
         check_numbers(m.at("vertices"), e.mesh->vertices);
     } else {
         check(j.at("mesh").is_null());
+    }
+}
+
+// Well-formed UTF-8 by the table of RFC 3629, apart from the bridge's own check.
+bool valid_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte past the end reads as 0, which continues no sequence.
+        const auto at = [&](std::size_t k) -> unsigned {
+            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+        };
+        const unsigned lead = at(0);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // No overlong forms, no surrogates, nothing above U+10FFFF.
+        const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (at(1) < low || at(1) > high) return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if (at(k) < 0x80 || at(k) > 0xbf) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The text a batch of the records [first, last) must fail with; empty when it
+// must succeed.
+std::string_view expected_failure(const std::vector<ElementPtr>& sources, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t i = first; i < last; ++i) {
+        if (!valid_utf8(sources[i].dbId)) return db::kBadDbId;
+        if (!valid_utf8(sources[i].layerId)) return db::kBadLayerId;
+        if (!valid_utf8(sources[i].layerName)) return db::kBadLayerName;
+    }
+    return {};
+}
+
+// Compared as bytes: NaN equals itself, and -0.0 is not 0.0.
+template <class T>
+void check_copied(const std::vector<T>& copy, const T* source, std::uint32_t length) {
+    check(copy.size() == length);
+    check(length == 0 || std::memcmp(copy.data(), source, length * sizeof(T)) == 0);
+}
+
+void check_copied_color(const db::EntityColor& copy, const std::uint8_t (&source)[3]) {
+    check(copy.r == source[0] && copy.g == source[1] && copy.b == source[2]);
+}
+
+// The entity against the input record it was made from. A mesh or a line may
+// be missing only when one of its arrays is empty.
+void check_source(const db::Entity& e, const ElementPtr& source) {
+    check(e.id == source.dbId && e.drawOrder == source.drawOrder);
+    check(e.layer.id == source.layerId && e.layer.name == source.layerName);
+    if (e.mesh) {
+        check_copied(e.mesh->vertices, source.meshVertices, source.meshVerticesLen);
+        check_copied(e.mesh->normals, source.meshNormals, source.meshNormalsLen);
+        check_copied(e.mesh->indices, source.meshIndices, source.meshIndicesLen);
+        check_copied(e.mesh->faces, source.meshFaces, source.meshFacesLen);
+        check_copied_color(e.mesh->color, source.meshColor);
+    } else {
+        check(source.meshVerticesLen == 0 || source.meshNormalsLen == 0 || source.meshIndicesLen == 0 ||
+              source.meshFacesLen == 0);
+    }
+    if (e.line) {
+        check_copied(e.line->vertices, source.lineVertices, source.lineVerticesLen);
+        check_copied(e.line->indices, source.lineIndices, source.lineIndicesLen);
+        check_copied_color(e.line->color, source.lineColor);
+        check(e.line->width == source.lineWidth && e.line->pattern == source.linePattern);
+    } else {
+        check(source.lineVerticesLen == 0 || source.lineIndicesLen == 0);
     }
 }
 
@@ -240,6 +317,7 @@
     check_number_texts(storage->floats);
 
     db::DrawingFile file(new vestoro::dwg_importer::DwgFile());
+    const std::vector<ElementPtr> sources = records;  // what the batches are held against
     vestoro::dwg_importer::test_double::install(*file, std::move(records), storage);
     // The commands' way over the same state: records instead of entities.
     DwgEntityStream twin{0, db::DrawingFile(new vestoro::dwg_importer::DwgFile(*file))};
@@ -253,6 +331,13 @@
         check(records.has_value() == batch.has_value() && twin.nextIndex == stream.nextIndex);
         if (batch && records) check(db::records_json(*records) == db::batch_json(*batch));
         if (!batch && !records) check(records.error() == batch.error());
+        // What the input records call for, whatever the two ways agree on.
+        const std::uint64_t last = std::min<std::uint64_t>(before + requested, sources.size());
+        const std::string_view failure = expected_failure(sources, before, last);
+        check(batch ? failure.empty() : batch.error().text == failure);
+        check(stream.nextIndex == (batch ? last : before));
+        // Asked for nothing, an empty batch and none are both fine.
+        if (batch) check(batch->has_value() == (last > before) || requested == 0);
         if (!batch) {
             const std::string_view t = batch.error().text;
             check(t == db::kBadDbId || t == db::kBadLayerId || t == db::kBadLayerName);
@@ -270,7 +355,11 @@
         saw_numbers(text);
         for (const db::Entity& e : **batch) saw(0x300 + (e.mesh ? 1 : 0) + (e.line ? 2 : 0) + 4 * (e.id.size() % 8));
         check(parsed.is_array() && parsed.size() == (*batch)->size());
-        for (std::size_t i = 0; i < (*batch)->size(); ++i) check_entity(parsed[i], (**batch)[i]);
+        check((*batch)->size() == last - before);
+        for (std::size_t i = 0; i < (*batch)->size(); ++i) {
+            check_source((**batch)[i], sources[before + i]);
+            check_entity(parsed[i], (**batch)[i]);
+        }
     }
     check_small_polygon(in);
     return 0;
